The port's 1 MiB body cap is only tested with bodies far beyond it, so a limit that is slightly off would go unnoticed. Check the exact boundary: a body of just the allowed size arrives whole, and one byte more is dropped.

The contract in `HttpAnswer` says that bodies above `kMaxBody` are not kept, and `kMaxBody` is 1 << 20, or 1048576 bytes. The `/huge` route sends `2 * HttpAnswer::kMaxBody`, which is 2097152 bytes, and `/endless` sends a body without an end. Both lie far past the cap. A port that compared with `>=` instead of `>`, or that only gave up at one and a half times the cap, would treat these two bodies just as a correct port does. The promise at the boundary itself is therefore unchecked.

I want two requests that differ by a single byte. Changing the size in `/huge` would only move one sample and lose the clearly oversized case, so that route stays as it is. Two more fixed routes would repeat each other. A single `/sized` route that reads the body's length from a `bytes` variable is smaller, and it keeps the interesting numbers in the test, next to the expectations. The variable goes through the request's `query`, which the port already encodes and appends.

With `bytes` at 1048576, the new test expects an answer with `bodyDropped` false and a body of 1048576 bytes. With 1048577, it expects an answer with `bodyDropped` true and an empty body. Today the fixture has no route that serves either size. The length check matters as much as the flag, because a body of this size probably reaches the port in many pieces, and a lost piece would leave the flag false but the body short. I compare `body.size()` rather than the text, so that a failure does not print a megabyte of `x`.

Both outcomes need `ASSERT_TRUE` on `answer` before anything reads it, since `runUntilDone` may return without a result. The route parses `bytes` with `std::stoul` and no fallback, which is enough because the test always sends a number. The port itself needs no change: its header documents that only a body above 1 MiB ends the transfer.

@@ -56,6 +56,11 @@
         });
         server.http.Get("/huge", [](const auto&, auto& res) {
             res.set_content(std::string(2 * HttpAnswer::kMaxBody, 'x'), "text/plain");
+        });
+        // A body of exactly as many bytes as the request asks for.
+        server.http.Get("/sized", [](const auto& req, auto& res) {
+            res.set_content(std::string(std::stoul(req.get_param_value("bytes")), 'x'),
+                            "text/plain");
         });
         server.http.Get("/endless", [this](const auto&, auto& res) {
             // A body that never ends, without a length.
@@ -171,6 +176,22 @@
         EXPECT_TRUE(o->answer->body.empty());
         EXPECT_EQ(o->statuses, std::vector<int>{200});
     }
+}
+
+TEST_F(CurlHttpPortTest, ABodyAtTheCapIsKeptAndOneByteMoreIsDropped) {
+    Outcome atCap, overCap;
+    port.get({server.url("/sized"), {{"bytes", std::to_string(HttpAnswer::kMaxBody)}}},
+             atCap.handlers());
+    port.get({server.url("/sized"), {{"bytes", std::to_string(HttpAnswer::kMaxBody + 1)}}},
+             overCap.handlers());
+    runUntilDone({&atCap, &overCap});
+    ASSERT_TRUE(atCap.answer);
+    EXPECT_FALSE(atCap.answer->bodyDropped);
+    // Only the sizes are compared, so that a failure does not print the whole body.
+    EXPECT_EQ(atCap.answer->body.size(), HttpAnswer::kMaxBody);
+    ASSERT_TRUE(overCap.answer);
+    EXPECT_TRUE(overCap.answer->bodyDropped);
+    EXPECT_EQ(overCap.answer->body.size(), 0u);
 }
 
 TEST_F(CurlHttpPortTest, ACancelledRequestReportsNothingAndHandlersMayStartMore) {
